Make the simulated current-clamp parts respect the time of a register word that falls between two reads. Today an old CC amplifier that is clamped and released again between reads keeps its earlier output, although clamping should bring it to 0. When the fast CC output or the true CC step response is switched on or off after a long pause, the next read shows the settled value at once instead of a response that begins at the switching word. Calibrations that time these responses depend on that start. The tracking loop's results must stay as they are.

The time-dependent parts advance only when somebody reads them, with one exception. RegistersChanged runs TrackedPotential up to the time of each word under the registers before that word, but only when c.generation is Generation::kTrue. OldCCOutput, FastCCOutput and TrueStep get no such call. Each of them takes the whole interval since its own last call and applies the registers of the present read to it, so a switch that changed in the middle of the interval is either missed or treated as if it had changed at the start.

For the old amplifier this loses a clamp. OldCCOutput sets oldV to 0 only if the call itself finds the amplifier clamped. Suppose a read at 1 s leaves V at 3 V, a word clamps the amplifier at 2 s, another word releases it at 3 s, and the next read comes at 3.01 s with no command. The read finds the amplifier released, just as the previous read did, so it leaks over 2.01 s. With the default oldLeakTau of 1.0 it returns about 0.40 V. The clamp should have discharged the output, and the right answer is 0.

For the two poles the damage comes from the shortcut for long pauses. TrueStep sets stepY straight to u when dt is over 0.01, and FastCCOutput does the same over 0.1. Take a test input of 0.1 V, trueStepGain 1.0 and trueStepTau 20 µs. The last read is at 1 s with register 26 bit 1 clear, a word sets that bit at 2 s, and the next read is 20 µs later. Here dt is just over 1 s, so the read returns the full 0.1 V. One time constant after the switch it should return about 0.063 V.

RegistersChanged is the right place to fix this, because it is told the time of the word and still holds the previous image in s.registers. The difficulty is that it receives no Inputs. I can therefore run a part up to the word only where the registers alone decide what drives it. That holds for a clamped old amplifier, whose output is 0 whatever the command is, and for a pole whose switch is off, because its u is then 0.0. In those cases I can call the existing functions with an empty Inputs, and the values in it have no effect on the result.

I considered remembering the Inputs of the last read and using them for the driven intervals as well. That would be wrong as soon as the test DAC changes without a read in between: the next word would run the pole against the old input, and a read shortly after it would show a response that never settled, where the present code gives the settled value. So while a part stays driven across a word, I leave its interval to the next read, which knows the input. A change of the input alone is then handled as it is now.

The word that switches a pole off needs its own rule. The interval before it was driven by an input I do not know, but the decay clearly starts at the word. I keep the output of the last read and move the pole's last time to the word. If stepY was 0.1 V at 1 s and the bit is cleared at 2 s, a read 20 µs later now gives about 0.037 V, where the present code gives 0. If the pole was still rising at the last read, the decay starts from that lower value, which is an approximation I accept.

For the old amplifier it is enough to look at the registers after the word. If they clamp it, OldCCOutput runs under them, which discharges oldV and records the clamped state. The first read after a new release then leaves V at 0, as the code already does for any release it notices. I do not integrate from the moment of release, because the command between the release and that read is unknown. The present comment gives the unknown moment of release as the reason, so it has to change.

The switch conditions are now needed in two places each, so I give them small named predicates that the part functions and the word handling share. The tracking loop keeps its call with the same arguments, still before the copy and still only once an earlier image exists. The first word after a reset therefore runs nothing, as today.

BoardSim probably calls RegistersChanged for each generation, since the header describes it as the hook after each register word. This still has to be checked. Code that only calls Signal and never reports a word gets the results it gets today.

A test should pin down the clamp and release between two reads, the step switched on and off after a pause of more than 0.01 s, and the same for the fast pole with a pause of more than 0.1 s. It should also toggle an unrelated register while a pole is driven and check that the next read after a long pause is still settled.

@@ -17,14 +17,20 @@
   double fastTime = -1, fastY = 0;
   double stepTime = -1, stepY = 0;
   double trackTime = -1, trackV = 0;
-  // the register image up to the last word (the tracking loop follows it
-  // between samples)
+  // the register image up to the last word (the parts run under it up to the
+  // next word, as far as they do not need the inputs)
   uint16_t registers[48] = {};
   bool haveRegisters = false;
 };
 State gState;
 
 bool Bit(uint16_t value, int32_t bit) { return ((value >> bit) & 1) != 0; }
+
+// The switches that connect the parts to their inputs. While its switch is off, a part's output does
+// not depend on Inputs.
+bool OldReleased(const uint16_t* r) { return !Bit(r[33], 1) || Bit(r[32], 3); }
+bool FastDriven(const uint16_t* r) { return Bit(r[32], 3); }
+bool StepDriven(const uint16_t* r) { return Bit(r[26], 1); }
 
 // Overwrites `last` even when time stands still or runs back, and then returns 0. A second read at
 // the same time therefore leaves the state where it was.
@@ -50,12 +56,12 @@
 double OldCCOutput(const Circuit& c, const uint16_t* r, const Inputs& in, double time) {
   State& s = gState;
   const double dt = Elapsed(s.oldTime, time);
-  const bool released = !Bit(r[33], 1) || Bit(r[32], 3);
+  const bool released = OldReleased(r);
   if (!released) {
     s.oldV = 0;
   } else if (s.oldReleased) {
     // The first call that finds the amplifier released leaves V at 0; integration starts with the
-    // next one, as the moment of release within the interval is not known here.
+    // next one, as the command between the release and that first call is not known here.
     const double scale = Bit(r[24], 0) ? c.oldScale[0] : Bit(r[33], 0) ? c.oldScale[2] : c.oldScale[1];
     const double test = Bit(r[26], 1) ? in.test * c.oldTestGain : 0.0;
     const double u = test - (in.stimulus - c.oldStimZero / 3200.0) * c.oldStimGain * scale;
@@ -71,8 +77,9 @@
 double FastCCOutput(const Circuit& c, const uint16_t* r, const Inputs& in, double time) {
   State& s = gState;
   const double dt = Elapsed(s.fastTime, time);
-  const double u = Bit(r[32], 3) ? in.test * c.fastStepGain : 0.0;
-  // A pause over 0.1 s, five times the default slow tau, counts as settled.
+  const double u = FastDriven(r) ? in.test * c.fastStepGain : 0.0;
+  // A pause over 0.1 s, five times the default slow tau, counts as settled. RunToWord restarts the
+  // interval at the word that switches the drive, so a fresh response is not skipped.
   if (dt > 0.1) s.fastY = u;
   else s.fastY = OnePole(s.fastY, u, Bit(r[33], 0) ? c.fastTauSlow : c.fastTauFast, dt);
   return s.fastY;
@@ -81,7 +88,8 @@
 double TrueStep(const Circuit& c, const uint16_t* r, const Inputs& in, double time) {
   State& s = gState;
   const double dt = Elapsed(s.stepTime, time);
-  const double u = Bit(r[26], 1) ? in.test * c.trueStepGain : 0.0;
+  const double u = StepDriven(r) ? in.test * c.trueStepGain : 0.0;
+  // Settled after a pause, as in FastCCOutput.
   if (dt > 0.01) s.stepY = u;
   else s.stepY = OnePole(s.stepY, u, c.trueStepTau, dt);
   return s.stepY;
@@ -100,6 +108,31 @@
     s.trackV = OnePole(s.trackV, hold, tau, dt);
   }
   return s.trackV;
+}
+
+// Runs the generation's parts up to a register word at `time`, which replaces the registers `before`
+// by `after`. The inputs are not known here, so a part that stays driven across the word is left to
+// the next read.
+void RunToWord(const Circuit& c, const uint16_t* before, const uint16_t* after, double time) {
+  State& s = gState;
+  switch (c.generation) {
+    case Generation::kOld:
+      // Clamping discharges the output even if the amplifier is released again before the next read.
+      if (!OldReleased(after)) OldCCOutput(c, after, Inputs{}, time);
+      break;
+    case Generation::kFast:
+      // Undriven, the pole decays to 0 up to the word. When the word ends the drive, the decay starts
+      // here from the output last read.
+      if (!FastDriven(before)) FastCCOutput(c, before, Inputs{}, time);
+      else if (!FastDriven(after)) s.fastTime = time;
+      break;
+    case Generation::kTrue:
+      // The step's pole as the fast one.
+      if (!StepDriven(before)) TrueStep(c, before, Inputs{}, time);
+      else if (!StepDriven(after)) s.stepTime = time;
+      TrackedPotential(c, before, time);
+      break;
+  }
 }
 
 }  // namespace
@@ -211,7 +244,7 @@
   State& s = gState;
   // Must precede the copy: the elapsed interval belongs to the old registers, and the new word
   // would otherwise act retroactively. The first call has no earlier image to run under.
-  if (c.generation == Generation::kTrue && s.haveRegisters) TrackedPotential(c, s.registers, time);
+  if (s.haveRegisters) RunToWord(c, s.registers, r, time);
   std::copy(r, r + 48, s.registers);
   s.haveRegisters = true;
 }
